The page bounds tests look only at which entries land on a page. The same computation also measures the arrow marks and the row's entries, and keeps those widths so that drawing does not measure again. If the widths stopped being kept, or were kept wrongly, the tests would still pass. Extend the tests to cover the kept widths, measuring the marks once per font, the room a page offers and what an entry takes of it, and the capped row count of a very long list, including its second page. Every present check must stay.

The tests around compute_page_bounds describe its result as one string: the labels on the page, the next page's first label and the previous page's first label. That is a good way to check paging, but it covers only half of the function's job. MenuState also carries marks_measurer, left_mark_width, right_mark_width, measured_page and page_widths, which exist so that drawing a row measures nothing a second time. The string says nothing about any of them.

The cause lies partly in the fake font. Its text_extent ignores the text and returns 10 * n, so nobody can tell afterwards whether a text was measured once, five times or not at all. If page_entry_width measured each label again on every call, it would return the same numbers as a kept value. A check on values alone therefore cannot catch a lost saving, and the fake has to remember what it was asked.

So I let FakeFont record every measured text. It gets two questions: how often exactly one text was measured, and how many measurements there were in total. The list has to be mutable, because text_extent is const in TextMeasurer. I prefer recording texts to a bare counter, because the marks and the labels are measured through the same function. With a counter alone, a repeated "<" would disappear among the label measurements.

The fake also takes its width per byte as a constructor argument, with 10 as the default. The default keeps the numbers in all present expectations valid. A second font with 20 pixels per byte is needed because the marks are kept per measurer. A test with only one font cannot distinguish "measured once for each measurer" from "measured once and never again".

In Pages, the function at does three things at once: it sets the page start, computes the bounds and formats the result. I separate the first two parts as compute and the walk from page_first to page_next as on_page, and at builds its string from those two. The deliberately wrong page_next and page_prev are still set before each computation, so the check that both are overwritten stays in force. The resulting strings are the same as before.

The walk is worth sharing because the test with 5000 entries repeats it by hand, and without the null check that at has. If page_next ever pointed outside the chain, that loop would dereference null and crash instead of failing with a count. With on_page, the walk stops at the end of the list and the size comparison reports the wrong number.

For the kept widths I use labels of different lengths: "a", "bcd", "efghi", "jk" and "lmnopqrst". Their padded widths are 20, 40, 60, 30 and 100. With a bar width of 400, the prompt, the field and the two arrows use 240, which leaves 160. The first four labels add up to 150 and fit, while the fifth would bring the total to 250. The page is therefore "[a bcd efghi jk]", and the kept widths must be 20, 40, 60 and 30 in that order. Equal labels such as those from hundreds would hide an index that is off by one.

Today a computation that produced this page but kept no widths would pass, because at(0) gives the same string either way. With the new check, I note the font's total after at(0), read the four widths through page_entry_width, and require that the total has not moved. A computation that kept nothing would raise the total by four and fail. The test then moves to the fifth label and expects the single width 100, so widths left over from the earlier page are caught too.

The opposite case needs its own test. When a page start is set but no bounds were computed, page_entry_width has nothing kept and must measure. With two labels of nine bytes I expect 100 for each, and exactly one measurement of each label. This also proves that the recording works, since a fake that recorded nothing would satisfy every check that the total stays unchanged.

For the marks, I compute two pages, ask for entry_space once more, and then require that "<" and ">" were measured once each and are 20 wide. After switching to the wider font, each mark is 20 + 10 = 30 wide, so the room falls from 820 to 1060 - 200 - 60 = 800. A label of nine bytes then takes 190, so four of them use 760 and a fifth does not fit. An explicit measure_marks afterwards must not measure again. The paging string with the new font shows that the new widths reach the result.

Some numbers that now stand only in comments can become checks. The row test explains a space of 820, and the wide entry test says that the entry counts as exactly 300. I assert both through entry_space and entry_size. The label of 200 bytes has a padded width of 2010, so entry_size gives 300 in a room of 300 and 2010 in a room of 3000. That pins down both sides of the limit. For a list of three lines, the room is 30 and an entry takes 10, even though the bar is only 10 wide.

The long list test keeps its expectation of 3275 rows and also compares it with list_rows, so the count and the page cannot drift apart. I add the second page: starting at entry 3275, 1725 entries remain, there is no next page, and the previous page starts at the head of the list. The backward direction should respect the same cap, and the present lines only check forward from the first entry.

I leave two things unasserted on purpose. One is whether the kept width of an entry wider than the room is its full padded width or is already limited to the room, because the description of page_widths can probably be read either way. The other is the exact value of a negative space, because the present paging results would also hold if it were raised to zero. Fixing either in a test would turn a guess into a requirement.

I could also compare page_widths directly as a vector, but that would tie the test to how much the computation stores. It may well keep a width for the entry that no longer fits, and that would be harmless. Reading through page_entry_width checks what the drawing needs, namely the right width for each entry on the page without another measurement. The only new headers are algorithm, for std::count, and cstdint, for the width type, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
 // Paging of the match list with a fake font: every byte 10 pixels wide and
 // the font 10 high, so a label of n bytes has a padded width of 10 * n + 10
-// and each arrow takes 20.
+// and each arrow takes 20. The font remembers what it measured, so that a
+// width that was kept can be told from one that was measured again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +19,25 @@
 
 class FakeFont final : public TextMeasurer {
 public:
-    int32_t text_extent(const char*, int32_t n) const override { return 10 * n; }
+    explicit FakeFont(int32_t byte_width = 10) : byte_width_(byte_width) {}
+
+    int32_t text_extent(const char* text, int32_t n) const override
+    {
+        measured_.emplace_back(text, static_cast<size_t>(n));
+        return byte_width_ * n;
+    }
     int32_t font_height() const override { return 10; }
+
+    // How many times exactly this text was measured, and any text at all.
+    int times(const std::string& text) const
+    {
+        return static_cast<int>(std::count(measured_.begin(), measured_.end(), text));
+    }
+    size_t total() const { return measured_.size(); }
+
+private:
+    int32_t byte_width_;
+    mutable std::vector<std::string> measured_;
 };
 
 class Pages {
@@ -40,15 +60,41 @@
         m.input_width = 100;
     }
 
-    // "first..last next prev" after computing the bounds with the page at
-    // the entry of that index (-1: no page).
-    std::string at(int first)
+    // Computes the bounds with the page at the entry of that index (-1: no
+    // page).
+    void compute(int first)
     {
         m.page_first = first < 0 ? nullptr : &entries_[static_cast<size_t>(first)];
         m.page_next = m.page_prev = &entries_.back();  // must be overwritten
         compute_page_bounds(m, s);
+    }
+
+    // The entries from the page start up to the next page.
+    std::vector<const Entry*> on_page() const
+    {
+        std::vector<const Entry*> page;
+        for (const Entry* e = m.page_first; e && e != m.page_next; e = e->after)
+            page.push_back(e);
+        return page;
+    }
+
+    // The widths the drawing gets for the entries on the page.
+    std::vector<int32_t> widths() const
+    {
+        std::vector<int32_t> result;
+        for (const Entry* e : on_page())
+            result.push_back(page_entry_width(m, e, result.size()));
+        return result;
+    }
+
+    const FakeFont& font() const { return font_; }
+
+    // "first..last next prev" after compute(first).
+    std::string at(int first)
+    {
+        compute(first);
         std::string page;
-        for (Entry* e = m.page_first; e && e != m.page_next; e = e->after)
+        for (const Entry* e : on_page())
             page += (page.empty() ? "" : " ") + std::string(e->label);
         return "[" + page + "] next " + name(m.page_next) + " prev " + name(m.page_prev);
     }
@@ -82,6 +128,7 @@
     Pages pages(hundreds(20));
     // Space: 1060 - (100 + 100 + 20 + 20) = 820, room for eight entries.
     pages.m.bar_width = 1060;
+    EXPECT_EQ(entry_space(pages.m, pages.s), 820);
     EXPECT_EQ(pages.at(0),
               "[entry-001 entry-002 entry-003 entry-004 entry-005 entry-006 entry-007 entry-008] "
               "next entry-009 prev entry-001");
@@ -108,9 +155,64 @@
 {
     Pages pages({"a", std::string(200, 'w'), "b", "c"});
     pages.m.bar_width = 540;  // space 300: the wide entry counts as exactly 300
+    EXPECT_EQ(entry_space(pages.m, pages.s), 300);
+    EXPECT_EQ(entry_size(pages.m, pages.s, pages.m.entries[0], 300), 20);
+    EXPECT_EQ(entry_size(pages.m, pages.s, pages.m.entries[1], 300), 300);
+    EXPECT_EQ(entry_size(pages.m, pages.s, pages.m.entries[1], 3000), 2010);
     EXPECT_EQ(pages.at(0), "[a] next " + std::string(200, 'w') + " prev a");
     EXPECT_EQ(pages.at(1), "[" + std::string(200, 'w') + "] next b prev a");
     EXPECT_EQ(pages.at(2), "[b c] next null prev " + std::string(200, 'w'));
+}
+
+TEST(PageBounds, RowKeepsTheWidthsOfItsPage)
+{
+    Pages pages({"a", "bcd", "efghi", "jk", "lmnopqrst"});
+    pages.m.bar_width = 400;  // space 160: 20 + 40 + 60 + 30 fit, 100 more do not
+    EXPECT_EQ(pages.at(0), "[a bcd efghi jk] next lmnopqrst prev a");
+    EXPECT_EQ(pages.m.measured_page, pages.m.page_first);
+    size_t measured = pages.font().total();
+    EXPECT_EQ(pages.widths(), (std::vector<int32_t>{20, 40, 60, 30}));
+    EXPECT_EQ(pages.font().total(), measured);
+    // Another page replaces the widths of the one before.
+    EXPECT_EQ(pages.at(4), "[lmnopqrst] next null prev a");
+    EXPECT_EQ(pages.m.measured_page, pages.m.page_first);
+    measured = pages.font().total();
+    EXPECT_EQ(pages.widths(), (std::vector<int32_t>{100}));
+    EXPECT_EQ(pages.font().total(), measured);
+}
+
+TEST(PageBounds, WidthsThatWereNotKeptAreMeasured)
+{
+    Pages pages(hundreds(2));
+    pages.m.page_first = pages.m.match_head;  // no bounds computed
+    EXPECT_EQ(pages.widths(), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(pages.font().times("entry-001"), 1);
+    EXPECT_EQ(pages.font().times("entry-002"), 1);
+}
+
+TEST(PageBounds, MarksAreMeasuredOnceForEachFont)
+{
+    Pages pages(hundreds(20));
+    pages.m.bar_width = 1060;
+    pages.compute(0);
+    pages.compute(8);
+    EXPECT_EQ(entry_space(pages.m, pages.s), 820);
+    EXPECT_EQ(pages.m.left_mark_width, 20);
+    EXPECT_EQ(pages.m.right_mark_width, 20);
+    EXPECT_EQ(pages.font().times("<"), 1);
+    EXPECT_EQ(pages.font().times(">"), 1);
+    // Twice as wide: each mark takes 30 and each label 190.
+    const FakeFont wide(20);
+    pages.m.measurer = &wide;
+    EXPECT_EQ(entry_space(pages.m, pages.s), 800);
+    EXPECT_EQ(pages.m.marks_measurer, &wide);
+    EXPECT_EQ(pages.m.left_mark_width, 30);
+    EXPECT_EQ(pages.m.right_mark_width, 30);
+    EXPECT_EQ(pages.at(0),
+              "[entry-001 entry-002 entry-003 entry-004] next entry-005 prev entry-001");
+    measure_marks(pages.m);
+    EXPECT_EQ(wide.times("<"), 1);
+    EXPECT_EQ(wide.times(">"), 1);
 }
 
 TEST(PageBounds, WithoutPageStartBothBoundsAreNull)
@@ -136,6 +238,9 @@
     Pages pages(hundreds(8));
     pages.s.lines = 3;
     pages.m.bar_width = 10;  // the row's space plays no part in a list
+    EXPECT_EQ(list_rows(pages.m, pages.s), 3);
+    EXPECT_EQ(entry_space(pages.m, pages.s), 30);
+    EXPECT_EQ(entry_size(pages.m, pages.s, pages.m.entries[0], 30), 10);
     EXPECT_EQ(pages.at(0), "[entry-001 entry-002 entry-003] next entry-004 prev entry-001");
     EXPECT_EQ(pages.at(3), "[entry-004 entry-005 entry-006] next entry-007 prev entry-001");
     EXPECT_EQ(pages.at(6), "[entry-007 entry-008] next null prev entry-004");
@@ -152,10 +257,13 @@
         labels.push_back("e" + std::to_string(i));
     Pages pages(labels);
     pages.s.lines = 5000;
-    pages.at(0);
-    int rows = 0;
-    for (Entry* e = pages.m.page_first; e != pages.m.page_next; e = e->after)
-        ++rows;
+    pages.compute(0);
     // 32767 pixels of window: the input line and 3275 rows of 10.
-    EXPECT_EQ(rows, 3275);
-}
+    EXPECT_EQ(pages.on_page().size(), 3275u);
+    EXPECT_EQ(list_rows(pages.m, pages.s), 3275);
+    // The second page has the rest, and the way back is as long.
+    pages.compute(3275);
+    EXPECT_EQ(pages.on_page().size(), 1725u);
+    EXPECT_EQ(pages.m.page_next, nullptr);
+    EXPECT_EQ(pages.m.page_prev, pages.m.match_head);
+}
